convo1d1d and convott compute one output sample at a time. Every term is added to a single running sum that has to wait for the previous addition, and convott also goes through the row pointers again for each column. On long traces and wide grids this makes them needlessly slow. Rework both so that many output samples advance together. Results must stay bit for bit what they are now: terms added in ascending order of the first input's index, with each product and sum rounded to single precision. Convolving in place, with the output being an input, must keep working.

convo1d1d takes the output samples from the last to the first. For each sample m it loads o[m] into acc, adds the products a[i] * b[m - i] for i from lo to hi, and stores the result. convott does the same for each column c, with g in place of i. Both are correct and careful about rounding, so what I want to improve is how the work is arranged.

The cost comes from acc. Each addition needs the result of the one before it, so the inner loop moves at the latency of a single floating-point add. The compiler cannot split the sum into partial sums without changing the rounding, and the code deliberately fixes the order of the terms. In convott there is a second cost: A[g][c] * B[m - g][c] loads two row pointers and uses one float from each row, and the whole triangle of rows is visited again for the next column.

Reassociating the sum, or switching to a transform-based convolution, would be faster still, but either would change the low bits of the results. The order is strict only within one output sample, though. Different samples do not depend on one another, so I can keep a small array of accumulators and advance them side by side. Each one still sees its own terms in the same order, and the inner loop becomes a plain multiply and add over contiguous floats, which a compiler can probably vectorise without any relaxed floating-point option.

For convott the natural block is a group of adjacent columns in one output row. I load up to BLOCO values of O[m] into acc, then for each g walk along A[g] and B[m - g] together, and finally write the row segment back. For a given column the sequence of products and sums is exactly the present one, because m still descends and g still ascends. Only the interleaving between columns changes, and the columns do not feed each other when O is a separate grid or is A or B itself.

For convo1d1d the block is a run of consecutive output samples m0..m1. One factor from one input multiplies a stretch of the other input, and the products go to neighbouring accumulators. The stretch has to be clipped at both ends, since a factor at index j reaches only samples j to j + nl - 1. termos therefore needs to give the terms that reach any sample of a range, not just a single one. Widening it to take m0 and m1 is enough, and convott passes m for both, which gives the same lo and hi as before.

The choice of which input supplies the factors matters. If it were always a, a long trace followed by a wavelet of three samples would give inner loops of at most three steps, and the overhead would eat the gain. So the shorter input supplies the factors and the inner loop runs along the longer one. When b is the shorter, its index must go downwards: for a fixed m, a descending index in b means an ascending i in a, which is the order the results depend on.

A small example shows the rounding. Take a = {1, 1e8, -1e8, 0}, b = {1, 1, 1} and o all zeros. For sample 2 the present loop computes 1 + 1e8, which rounds to 1e8 in single precision, and then subtracts 1e8, leaving 0. In the new loop b is the shorter input, so its factors come in the order b[2], b[1], b[0]. They bring a[0], a[1] and a[2] to sample 2 in that order, and the result is again 0. Taking b in ascending order would give 1 instead, so this input is a good guard against getting the direction wrong.

In-place use is the other property to protect, and callers do rely on it: convo1d1d is called with the output equal to b, and also with both inputs and the output being the same array. With s = {1, 2, 0} convolved with itself over two samples into s, the present code gives {2, 6, 4}. In the new code acc starts as {1, 2, 0}. The factor s[0] turns it into {2, 4, 0} and the factor s[1] into {2, 6, 4}, and s is written only after that.

The same argument holds across blocks. Block m0..m1 reads inputs only up to index m1, while the blocks already finished have written only samples above m1. Within the block nothing is written to o until every term is in acc. So going through the blocks from the top down keeps the guarantee that the comment on convo1d1d gives today, and that comment should now state the argument for a block instead of a single sample.

I keep the accumulators in a fixed array on the stack, 64 floats long. That is long enough to hide the latency of the additions and small enough to stay in the nearest cache along with the input stretches. It also avoids a heap allocation, so neither member gains a new way to fail. The exact value is a tuning choice and has no effect on the results.

The edge cases are mostly at the ends of the blocks. The last block processed can be shorter than 64, so m0 is clamped at 0. With la = 50 and lb = 30 there are 79 output samples, which are handled as 15..78 and then 0..14. In convott the last group of columns is cut to ncol - c0. The early returns for sizes that are zero or negative stay ahead of all this, so those calls still leave the output untouched.

Signatures do not change, so callers need nothing new. The file needs the standard algorithm header for the copies and the clamping. The comment at the top of the file should say that samples are advanced in blocks, because a reader who sees the accumulator array would otherwise wonder whether the order of operations still holds. Grids whose rows overlap each other at an offset of some columns are a different matter: interleaving columns could alter what they see, and the comment on convott should promise only the cases where O is A or B.

Tests should compare both members bit for bit with a simple reference that computes one sample at a time, on inputs whose rounding depends on the order. Output lengths of 63, 64, 65 and 130 samples cover the block edges, and each should be run with a shorter than b and with b shorter than a. An in-place convolution longer than one block is worth pinning as well, since a small one never crosses a block boundary. For convott, column counts on either side of 64 and a non-zero initial O would cover the remaining paths.

@@ -1,17 +1,35 @@
 // Stacking, element-wise arithmetic, convolution and spike series of traces
 // and grids. Arithmetic is single precision, each operation rounded and stored
 // in turn, except empilha2d, which widens the samples and totals them in double.
+// The convolutions advance a block of output samples together, but each sample
+// goes through the same operations, in the same order, as if computed alone.
 #include "LIBOP0.h"
+
+#include <algorithm>
 
 namespace {
 
-// Index range of the terms a[i]*b[m-i] that reach output sample m of a full
-// convolution of la by lb samples: i from lo to hi, ascending.
-inline void termos(long long m, int la, int lb, long long& lo, long long& hi) {
-    lo = m - (lb - 1);
+// Output samples (convo1d1d) or columns (convott) advanced together; their
+// accumulators live on the stack. The value has no effect on the results.
+const int BLOCO = 64;
+
+// Index range of the terms a[i]*b[m-i] that reach at least one of the output
+// samples m0..m1 of a full convolution of la by lb samples: i from lo to hi.
+// With m0 == m1 these are exactly the terms of that sample.
+inline void termos(long long m0, long long m1, int la, int lb, long long& lo, long long& hi) {
+    lo = m0 - (lb - 1);
     if (lo < 0) lo = 0;
-    hi = m;
+    hi = m1;
     if (hi > la - 1) hi = la - 1;
+}
+
+// Adds fator*x[k] to acc[k] for every k < n, product and sum each rounded to
+// single precision.
+inline void acumula(long long n, float fator, const float* x, float* acc) {
+    for (long long k = 0; k < n; ++k) {
+        const float p = fator * x[k];
+        acc[k] = acc[k] + p;
+    }
 }
 
 }  // namespace
@@ -66,39 +84,62 @@
 // Full linear convolution added into o. Every output sample starts from the
 // value it holds and receives its terms a[i]*b[m-i] in ascending i, product and
 // sum each rounded to single precision. The output samples are finished from
-// the last one down to the first: sample m reads only a[0..m], b[0..m] and its
-// own old value, none of which has been rewritten yet, so o may be a or b (or
-// both) and the result is that of convolving copies of the inputs.
+// the last block down to the first: block m0..m1 reads only a[0..m1], b[0..m1]
+// and its own old values, and is stored once all its terms are in. None of what
+// it reads has been rewritten yet, so o may be a or b (or both) and the result
+// is that of convolving copies of the inputs.
 void operacao::convo1d1d(int la, float* a, int lb, float* b, float* o) {
     if (la <= 0 || lb <= 0) return;
     const long long ultimo = static_cast<long long>(la) + lb - 2;
-    for (long long m = ultimo; m >= 0; --m) {
+    // The shorter input supplies the factors, so that the inner loop runs along
+    // the longer one. Factors from b are taken from the last to the first: for
+    // each output sample that is again ascending i.
+    const bool a_curta = la <= lb;
+    const float* curta = a_curta ? a : b;
+    const float* longa = a_curta ? b : a;
+    const int nc = a_curta ? la : lb;
+    const int nl = a_curta ? lb : la;
+    float acc[BLOCO];
+    for (long long m1 = ultimo; m1 >= 0; m1 -= BLOCO) {
+        const long long m0 = std::max(m1 - BLOCO + 1, 0LL);
         long long lo, hi;
-        termos(m, la, lb, lo, hi);
-        float acc = o[m];
-        for (long long i = lo; i <= hi; ++i) {
-            const float p = a[i] * b[m - i];
-            acc = acc + p;
+        termos(m0, m1, nc, nl, lo, hi);
+        std::copy(o + m0, o + m1 + 1, acc);
+        for (long long k = lo; k <= hi; ++k) {
+            const long long j = a_curta ? k : lo + hi - k;
+            // Factor j reaches the output samples j .. j+nl-1.
+            const long long ini = std::max(m0, j);
+            const long long fim = std::min(m1, j + nl - 1);
+            acumula(fim - ini + 1, curta[j], longa + (ini - j), acc + (ini - m0));
         }
-        o[m] = acc;
+        std::copy(acc, acc + (m1 - m0 + 1), o + m0);
     }
 }
 
 // The same convolution along the rows of every column on its own, added into O.
+// Adjacent columns advance together, so that the grids are read along their
+// rows; O may be A or B (or both), as in convo1d1d.
 void operacao::convott(int /*naousado*/, int nrowa, float** A, int ncol, int nrowb, float** B,
                        float** O) {
     if (ncol <= 0 || nrowa <= 0 || nrowb <= 0) return;
     const long long ultimo = static_cast<long long>(nrowa) + nrowb - 2;
-    for (int c = 0; c < ncol; ++c) {
+    float acc[BLOCO];
+    for (long long c0 = 0; c0 < ncol; c0 += BLOCO) {
+        const long long nc = std::min<long long>(BLOCO, ncol - c0);
         for (long long m = ultimo; m >= 0; --m) {
             long long lo, hi;
-            termos(m, nrowa, nrowb, lo, hi);
-            float acc = O[m][c];
+            termos(m, m, nrowa, nrowb, lo, hi);
+            float* linha = O[m] + c0;
+            std::copy(linha, linha + nc, acc);
             for (long long g = lo; g <= hi; ++g) {
-                const float p = A[g][c] * B[m - g][c];
-                acc = acc + p;
+                const float* x = A[g] + c0;
+                const float* y = B[m - g] + c0;
+                for (long long c = 0; c < nc; ++c) {
+                    const float p = x[c] * y[c];
+                    acc[c] = acc[c] + p;
+                }
             }
-            O[m][c] = acc;
+            std::copy(acc, acc + nc, linha);
         }
     }
 }
